When a single object is selected, the status bar describes it in isolation. A switch is only called a switch, a line gives its length but not the points it runs between, and a train does not say where along the track it lies. Checking how a plan is linked therefore means clicking through the neighbours.

The selection text should end with the object's connections: the lines meeting at a point, the points at a line's ends with what follows there or that it is a dead end, and where a train's rear and front are. Points without lines and trains off the track keep today's text.

The selection text is built by three helpers, one each for a point, a line and a train. The map window passes its selected point, line and train to SelectionText, so whatever these helpers return is what the user reads. I want each of them to finish with the object's connections.

PointText gives the identifier and the position, adds ", switch" when LineCount() is 3, and adds a height for a wall point that has a line. It does not say which lines meet there. A plain joint and a dead end of a track get no remark at all, so the two read alike although they behave very differently for a train.

LineText is just as isolated. A wall is reported with its identifier and length, and a track adds its poles and platform. Neither names P1 or P2, nor what lies beyond them. TrainText joins where, towards and the train's length. The Offset in its Position is never used, so two trains on one line facing the same way with the same length have identical texts.

The model already holds all the answers. A point has Conn1, Conn2 and Conn3, which at a switch are the entry, the default direction and the other direction. A line has Next1 and Next2 as main links, and Branch1 or Branch2 only where it is the entry of a switch. A train position has its line, its offset from the end where it entered, and its direction. So this is purely a matter of wording, and no signature has to change.

I put the new details at the end of each text instead of weaving them in. The current wording then stays intact as the beginning of the longer text, and the user still finds the identifier, position and length where they are now. For a switch it would be a little more natural to name the lines directly after the word "switch", but with a wall point the height would then be pushed behind a list of identifiers.

For points, LinesAtText handles the switch first, because there the role of each line matters more than the fact that it is present. Take point 12 at 100, 50, a track switch whose references lead to lines 4, 5 and 6. Today the text is "Point 12 at 100, 50, switch". With the new lines it is "Point 12 at 100, 50, switch, entry line 4, default line 5, other line 6". That shows at a glance whether the switch needs rotating or swapping.

With fewer than three lines I collect the references that are present instead of assuming that Conn1 is filled first. The comment on IsWallPoint speaks of the first present of Conn1 and Conn2, so a gap before a filled reference is at least conceivable. One line gives ", dead end of line 4", two give ", joins lines 4 and 5", and none gives an empty string, which leaves the text of a lone point exactly as it is.

For lines, LineEndText describes one end from its point, its main link and its branch link. An empty main link means nothing follows, so the end is marked as a dead end. Otherwise it names the following line, and the branch line after "or" when there is one. Take wall 9, 25 metres long, from point 3, where it ends, to point 8, where it continues into line 10. Now it reads "Wall 9, 25.0 m". Afterwards it reads "Wall 9, 25.0 m, from point 3 (dead end) to point 8 (on to line 10)".

I read the line's own links there and do not ask the end point for its LineCount(). The count would say how many lines meet at the point, but not which of them follows this one. At a switch the two branches lead back to the entry and not to each other, and the links already express that. Walls go through the same helper as tracks, since the base class TTrLine holds the links and the model also speaks of walls that end dead.

For trains the rear is simple: the offset is measured from the entry end, so the point behind is P1 when Dir is 1 and P2 for any other code. That matches the comparison TrainText already makes for its direction wording. PassedText renders this as a distance with one decimal and the point's identifier, and it serves the front as well.

The front needs a walk along the track. TTrackPosition::Advance does that along the main links, and its declaration promises to finish in bounded time for every input. I call it on a copy, because the text must not move the selected train. Adding the length to the offset by hand would be right only while the train fits on one line, and following the links myself would duplicate logic that belongs to the model.

If the copy ends up with a null Line, the train is longer than the track ahead of it, and the text says that its front is past the end of the track. That is useful on its own, because such a train has no room where it stands. Whether a front exactly at a dead end still counts as on the line is decided by Advance, and I accept its answer rather than adding a second rule here. A train whose own Line is null gets no addition, since there is no point to measure from.

The cost is small. Points and lines read a handful of fields. A train's text now also pays for one Advance over its length, which probably touches only a few lines on an ordinary map. I add no caching, because these functions take everything from their arguments and should stay that way.

Tests should cover a point with none, one, two and three lines, and a wall point with a height, to fix the order of the parts. For lines they should check a wall and a track with a dead end, a plain joint and a switch entry that shows both following lines. For trains they should use both directions, a front on a later line, a front off the end and a train off the track, and confirm that the train's Position is unchanged afterwards. Any check that compares a complete selection text must expect the longer wording, which still has to be looked at.

@@ -2,8 +2,9 @@
  * Builds the texts shown in a map window's status bar: the cursor's world position, the scale and
  * grid, the selected object, a count for a group selection, the line being drawn and a trial run's
  * progress. Helpers in the anonymous namespace format metres and stored coordinates and describe
- * one point, line or train. The public functions pick among these helpers or join their results
- * into one QString. Each call reads only its arguments and keeps no state between calls.
+ * one point, line or train, together with what it is joined to. The public functions pick among
+ * these helpers or join their results into one QString. Each call reads only its arguments and the
+ * map objects they lead to, and keeps no state between calls.
  */
 #include "map_status.h"
 
@@ -38,6 +39,78 @@
 // A stored coordinate as it is, without trailing zeros.
 QString Coordinate(double Value) { return QString::number(Value, 'g', 12); }
 
+// The lines that meet at a point, to follow the rest of its text; empty for
+// a point without lines.
+QString LinesAtText(const TTrPoint& Point) {
+  // At a switch the part each line plays matters, so each is named by it.
+  if (Point.LineCount() == 3) {
+    return QStringLiteral(", entry line %1, default line %2, other line %3")
+        .arg(Point.Conn1.Line->Id)
+        .arg(Point.Conn2.Line->Id)
+        .arg(Point.Conn3.Line->Id);
+  }
+  // At most two references are filled here, whichever they are.
+  const TTrLine* first = nullptr;
+  const TTrLine* second = nullptr;
+  for (const TTrLineEnd* at : {&Point.Conn1, &Point.Conn2, &Point.Conn3}) {
+    if (at->IsEmpty()) continue;
+    (first == nullptr ? first : second) = at->Line;
+  }
+  if (first == nullptr) return QString();
+  if (second == nullptr) {
+    return QStringLiteral(", dead end of line %1").arg(first->Id);
+  }
+  return QStringLiteral(", joins lines %1 and %2")
+      .arg(first->Id)
+      .arg(second->Id);
+}
+
+// One end of a line: its point and the line that follows there. Branch is
+// set only at the entry of a switch, where either of two lines may follow.
+QString LineEndText(const TTrPoint& Point, const TTrLineEnd& Next,
+                    const TTrLineEnd& Branch) {
+  if (Next.IsEmpty()) {
+    return QStringLiteral("point %1 (dead end)").arg(Point.Id);
+  }
+  QString beyond = QString::number(Next.Line->Id);
+  if (!Branch.IsEmpty()) {
+    beyond += QStringLiteral(" or %1").arg(Branch.Line->Id);
+  }
+  return QStringLiteral("point %1 (on to line %2)").arg(Point.Id).arg(beyond);
+}
+
+// Both ends of a line, to follow the rest of its text.
+QString LineEndsText(const TTrLine& Line) {
+  return QStringLiteral(", from %1 to %2")
+      .arg(LineEndText(*Line.P1, Line.Next1, Line.Branch1),
+           LineEndText(*Line.P2, Line.Next2, Line.Branch2));
+}
+
+// How far a place on a line lies from the point where it entered the line.
+QString PassedText(const TTrackPosition& Place) {
+  const TTrPoint* behind = Place.Dir == 1 ? Place.Line->P1 : Place.Line->P2;
+  return QStringLiteral("%1 m past point %2")
+      .arg(Metres(Place.Offset, 1))
+      .arg(behind->Id);
+}
+
+// Where a train's rear and front are, to follow the rest of its text; empty
+// for a train off the track.
+QString TrainExtentText(const TTrain& Train) {
+  if (Train.Position.Line == nullptr) return QString();
+  const QString rear =
+      QStringLiteral(", rear %1").arg(PassedText(Train.Position));
+  // A copy moves ahead to the front; the train itself stays where it is.
+  TTrackPosition front = Train.Position;
+  front.Advance(Train.Length);
+  if (front.Line == nullptr) {
+    return rear + QStringLiteral(", front past the end of the track");
+  }
+  return rear + QStringLiteral(", front on line %1, %2")
+                    .arg(front.Line->Id)
+                    .arg(PassedText(front));
+}
+
 QString PointText(const TTrPoint& Point) {
   QString text = QStringLiteral("Point %1 at %2, %3")
                      .arg(Point.Id)
@@ -48,14 +121,15 @@
   if (Point.IsWallPoint() && Point.LineCount() > 0) {
     text += QStringLiteral(", height %1 m").arg(Coordinate(Point.Pos.Z));
   }
-  return text;
+  return text + LinesAtText(Point);
 }
 
 QString LineText(const TTrLine& Line) {
   const QString length = Metres(Line.Length(), 1);
   const auto* track = AsTrack(&Line);
   if (track == nullptr) {
-    return QStringLiteral("Wall %1, %2 m").arg(Line.Id).arg(length);
+    return QStringLiteral("Wall %1, %2 m").arg(Line.Id).arg(length) +
+           LineEndsText(Line);
   }
   // Pole kinds 0 to 2 have names; any larger value is shown as its number.
   static const char* const kPoles[] = {"side", "middle", "over"};
@@ -63,10 +137,11 @@
                             ? QString::fromLatin1(kPoles[track->Poles])
                             : QString::number(track->Poles);
   return QStringLiteral("Track %1, %2 m, poles %3, %4")
-      .arg(Line.Id)
-      .arg(length, poles,
-           track->Platform != 0 ? QStringLiteral("platform")
-                                : QStringLiteral("no platform"));
+             .arg(Line.Id)
+             .arg(length, poles,
+                  track->Platform != 0 ? QStringLiteral("platform")
+                                       : QStringLiteral("no platform")) +
+         LineEndsText(Line);
 }
 
 QString TrainText(const TTrain& Train) {
@@ -78,7 +153,8 @@
                               ? QStringLiteral("towards its second point")
                               : QStringLiteral("towards its first point");
   return QStringLiteral("Train %1, %2, %3 m")
-      .arg(where, towards, Coordinate(Train.Length));
+             .arg(where, towards, Coordinate(Train.Length)) +
+         TrainExtentText(Train);
 }
 
 }  // namespace
